ReadArtPack refuses a screen that was simply gzipped on its own, such as LOGO.ANS.gz, as a damaged pack, although nothing is wrong with it. When the gzip header carries the file's name, such a file should read as a pack of one file member under that name, with the usual choice of what is kept and the usual size limit. A kept screen that does not match the gzip checksum and length must be reported as damaged. Nameless gzip files, those whose stored name says archive, and empty ones stay refused, and plain screens stay no archive.

When archive_read_open_memory fails, ReadArtPack has two answers. If the bytes do not begin with one of the known signatures, it returns false, and otherwise it throws PackError with Why::Damaged and the text "cut short, or not an archive of a kind glintmak reads". Gzip is one of those signatures, so every gzip file that holds no archive ends in that throw.

That is right for a mangled .tar.gz but wrong for a single gzipped screen. The gzip layer is sound and the reader has the filter for it. What fails is the step after decompression, because the content is a screen and no archive format claims it. The user is then told that a good file is damaged.

The shortest remedy would be to enable libarchive's raw format in NewReader. I reject it, because the raw format accepts any non-empty bytes. A plain screen such as "\x1b[1;33mHello\r\n" would then open as an archive, while the existing tests expect false for exactly that input. The raw format therefore belongs in a second reader, used only after the normal one has failed and the signature check has passed.

That second reader, NewLoneReader, enables the raw format and the gzip filter and nothing else. The other compressions stay out on purpose. The keep callback decides by file name, and gzip is the compression here whose header I can ask for the original name. For a lone bzip2 or xz file I would have to invent a name, and ReadArtPack receives bytes and no path to derive one from.

I take the name from the gzip header myself, in GzipName. The raw reader does give its entry a name, but whether that is the stored name or a fixed placeholder probably depends on the libarchive version. The header layout is simple enough to read directly: ten fixed bytes with the flags at offset 3, then an optional extra field with a two-byte length, then the name up to a zero byte. Le16 already reads such a length, and a missing terminator or a header cut short gives an empty name.

Take a file that starts with 1F 8B 08 08, has six more header bytes, and continues with "LOGO.ANS" and a zero byte. Under the present lines the open fails, BeginsAsArchive says yes, and the Damaged error is thrown. Under the new lines the flags byte is 0x08, so there is no extra field and the name runs from offset 10 up to the zero byte at offset 18. ReadLoneFile then produces one member with Path "LOGO.ANS" and Type File. Its Bytes hold the unpacked screen, provided keep accepts the name, which IsScreenFileName probably does.

Now take the same header with the stored name "PACK.TAR" and content that the tar reader does not recognise. This is most likely a pack that was broken before it was compressed. Passing it off as a healthy pack with one uninteresting member would hide the damage. ReadLoneFile therefore returns false when HasArchiveName accepts the stored name, and the caller gets the same error as today.

A name that is neither an archive's nor a screen's, for example "README.TXT", gives one member with Kept false. That matches how a file member that nobody asked for is treated in any other pack. It does change what ReadArtPack reports for such a file, from an exception to true with nothing kept. I think that is the honest answer, because the file can be read and simply contains no screen.

ReadData does the unpacking for the lone file as well. The raw entry probably has no size set, but the check while appending enforces kPackMemberLimit anyway, so an oversized screen ends in TooBig where it is called Damaged now. If the stream is cut in the middle, archive_read_data should return a negative value, and ReadData turns that into Damaged with the member's name. If the cut falls so early that nothing can be unpacked, the second open should fail, and the general error applies.

Checksums need extra care. Zip and its relatives carry one for each member, but for a lone gzip file the only check value is in the trailer, and I do not want to rely on every libarchive version comparing it. A flipped byte in a stored block would otherwise put a wrong screen into the gallery without a word. So I compute the CRC-32 of the kept bytes and compare it and the length with the last eight bytes of the file. The bitwise CRC loop is slow by CRC standards, but its input is limited to kPackMemberLimit bytes, and it spares the file a new library.

The trailer check has one cost. Gzip permits several compressed parts in a row, and the last trailer then describes only the last part. Such a kept file fails the comparison and is reported as damaged, as is one with padding after its trailer. Both are refused today too, so nothing that works is lost, and following the part boundaries would need far more code than such rare files justify. A member that is not kept has no bytes to compare, so for it only the unpacking has to succeed.

An empty file that was gzipped remains refused. The raw reader should find no byte to claim, so its open fails, ReadLoneFile returns false and the old error follows. An empty screen is of no use in a list, so I leave that as it is.

ListCommands.cpp assigns the result of ReadArtPack to its archive variable, and a lone gzipped screen now arrives there as true with one kept member. That code should need no change, since the result has the same shape as a zip with a single screen in it. What it prints for the member's name still has to be checked. On the signature side, I name the two gzip bytes kGzipMagic, so that the table and GzipName share one definition.

Tests should pin down a named gzip of a small screen, where the single member has the stored name and the exact content, and the same file with an extra field ahead of the name. One altered checksum byte must throw Damaged with the member's name set. The header without its name flag, and the stored name "PACK.TAR", must still throw. A stored "README.TXT" should return true with Kept false, and every truncation of the named file should throw once the two signature bytes are present.

@@ -19,6 +19,7 @@
   size_t Offset;
   std::string_view Bytes;
 };
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
 constexpr Signature kSignatures[] = {
     {0, "PK\x03\x04"},                          // zip, a member first
     {0, "PK\x05\x06"},                          // zip, empty
@@ -26,7 +27,7 @@
     {0, "7z\xBC\xAF\x27\x1C"},                  // 7z
     {0, "Rar!\x1A\x07"},                        // rar 4 and 5
     {2, "-lh"},                                 // lha
-    {0, "\x1F\x8B"},                            // gzip
+    {0, kGzipMagic},                            // gzip
     {0, "BZh"},                                 // bzip2
     {0, std::string_view("\xFD\x37zXZ\0", 6)},  // xz
     {0, "\x28\xB5\x2F\xFD"},                    // zstd
@@ -48,6 +49,11 @@
 uint16_t Le16(std::string_view bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+uint32_t Le32(std::string_view bytes, size_t at) {
+  return static_cast<uint32_t>(Le16(bytes, at)) |
+         static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
 }
 
 // A zip of no members is its end record alone (22 bytes, then its comment),
@@ -58,6 +64,48 @@
   return bytes.size() >= kEndRecord && bytes.substr(0, 4) == "PK\x05\x06" &&
          Le16(bytes, kEntriesHere) == 0 && Le16(bytes, kEntries) == 0 &&
          Le16(bytes, kCommentLength) == bytes.size() - kEndRecord;
+}
+
+// The name of the packed file as a gzip header gives it; "" when the bytes
+// are no gzip file, or its header holds no name or is cut short.
+std::string_view GzipName(std::string_view bytes) {
+  constexpr size_t kFixedHeader = 10;
+  constexpr size_t kFlags = 3;
+  constexpr unsigned kHasExtra = 0x04, kHasName = 0x08;
+  if (bytes.size() < kFixedHeader || !bytes.starts_with(kGzipMagic)) return {};
+  const unsigned flags = static_cast<unsigned char>(bytes[kFlags]);
+  if ((flags & kHasName) == 0) return {};
+  size_t at = kFixedHeader;
+  if ((flags & kHasExtra) != 0) {
+    // The extra field: its length in two bytes, then that many bytes.
+    if (bytes.size() < at + 2) return {};
+    at += size_t{2} + Le16(bytes, at);
+  }
+  const size_t end = bytes.find('\0', at);
+  if (end == std::string_view::npos) return {};
+  return bytes.substr(at, end - at);
+}
+
+// The CRC-32 of gzip and zip.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// True when content is what the gzip file's trailer says was packed: its
+// CRC-32, then its length. The trailer speaks for the last part only of a
+// file of several gzip parts, so such a file does not match.
+bool MatchesGzipTrailer(std::string_view gzip, std::string_view content) {
+  constexpr size_t kTrailer = 8;
+  if (gzip.size() < kTrailer) return false;
+  const size_t at = gzip.size() - kTrailer;
+  return Le32(gzip, at) == Crc32(content) && Le32(gzip, at + 4) == content.size();
 }
 
 struct ArchiveFree {
@@ -85,6 +133,16 @@
   return a;
 }
 
+// A reader of one gzipped file that is no archive inside. The raw format
+// takes any bytes at all, so it must stay out of NewReader: a plain screen
+// would pass for an archive.
+ArchivePtr NewLoneReader() {
+  ArchivePtr a(archive_read_new());
+  archive_read_support_format_raw(a.get());
+  archive_read_support_filter_gzip(a.get());
+  return a;
+}
+
 std::string ErrorOf(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown error";
@@ -134,6 +192,33 @@
   }
 }
 
+// Reads a gzip file that holds a single file and no archive (LOGO.ANS.gz)
+// as a pack of that one member, named as the gzip header names it. Returns
+// false when it cannot be taken so: there is no name to go by, the name says
+// an archive should have been inside, or nothing can be unpacked.
+bool ReadLoneFile(std::string_view bytes, const std::function<bool(std::string_view)>& keep,
+                  std::vector<PackMember>& members) {
+  const std::string_view name = GzipName(bytes);
+  if (name.empty() || HasArchiveName(name)) return false;
+  ArchivePtr a = NewLoneReader();
+  archive_entry* entry = nullptr;
+  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK ||
+      archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) {
+    return false;
+  }
+  PackMember member;
+  member.Path = name;
+  member.Type = PackMember::Kind::File;
+  member.Kept = keep(member.Path);
+  ReadData(a.get(), entry, member);
+  // Checked here, so as not to rest on the gzip filter comparing them.
+  if (member.Kept && !MatchesGzipTrailer(bytes, member.Bytes)) {
+    throw PackError(PackError::Why::Damaged, member.Path, "bad gzip checksum or length");
+  }
+  members.push_back(std::move(member));
+  return true;
+}
+
 }  // namespace
 
 bool ReadArtPack(std::string_view bytes, const std::function<bool(std::string_view)>& keep,
@@ -143,6 +228,7 @@
   ArchivePtr a = NewReader();
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     if (!BeginsAsArchive(bytes)) return false;
+    if (ReadLoneFile(bytes, keep, members)) return true;
     throw PackError(PackError::Why::Damaged, "",
                     "cut short, or not an archive of a kind glintmak reads");
   }
